Reading the configuration table by key is its most used path, and any work to make it faster needs tests that catch a lookup landing on the wrong row. Please cover reads by key and row order after a row is removed from the middle and stored again, and after one document adds several hundred rows. Table behaviour stays as it is.

The table is read by key far more often than it is changed, so `operator[]` is the path where speed matters. The obvious way to make it faster is to remember the position of each key instead of searching for it. That only works if the remembered positions stay right when rows move or the table grows. The checks around these two places read an absent key from an unchanged table and read back a handful of merged values. Neither one makes an existing row change position, and neither one makes the table much larger.

I could try to speed up the tests themselves, but they handle a small table and there is little to gain. The lookup lives in the implementation of `ConfigBase`, which this work does not touch. What belongs here is the contract that a faster lookup must keep. I prefer exact checks on order and values to a timing check, because a time limit would depend on the machine and would say nothing about a wrong row.

The first case removes `DefaultCode`, which sits at index 39 of 158 rows. The row at index 40 must then be at index 39, and `keys()` must equal the old order without that one key. A lookup that still used the old positions would return the value of the following row for each row after the gap, and the last key would point past the end. The present checks would not notice this. The new one compares every remaining row with the same key in an untouched table. Storing `DefaultCode` again must put it last, because the header says that `set` keeps the place of an existing key and puts a new one at the end.

The second case merges one document with 500 new keys, `Extra0` to `Extra499`, followed by `UpdateVersion` with the number 3013. The table must then hold 658 rows, with `Extra0` at index 158 and `Extra499` at index 657, and each key must read back its own number. `UpdateVersion` comes last in the document but must stay at index 1, so a merge that appended known keys would fail. This also exercises growth, where a lookup that kept references into storage that has since been reallocated could go wrong.

Two details need care. Several configuration values hold credentials, and the header says that values are never logged, so the comparison of built-in rows uses `EXPECT_TRUE` and reports only the key. `EXPECT_EQ` would print both values on failure. It is fine for the `Extra` rows, whose values are plain counters. The header does not spell out that `remove` keeps the order of the other rows, but it follows from an ordered table, and `keys()` is only useful by position if it holds.

@@ -62,6 +62,30 @@
     EXPECT_EQ(t.size(), 158u) << "a lookup adds nothing";
     EXPECT_EQ(t.getString("NoSuchKey"), QString());
     EXPECT_EQ(t.getInt("NoSuchKey"), 0);
+}
+
+// Reads by key must follow the rows when one is taken out of the middle: every row after index 39
+// moves up by one. A key stored again after its removal goes last, as any new key does.
+TEST(Config, ReadsByKeyFollowTheRowsAfterARemoval)
+{
+    const ConfigBase untouched;
+    ConfigBase t;
+    auto expected = t.keys();
+    ASSERT_EQ(expected.size(), 158u);
+    ASSERT_EQ(expected[39], "DefaultCode");
+    expected.erase(expected.begin() + 39);
+    t.remove("DefaultCode");
+    EXPECT_EQ(t.keys(), expected);
+    EXPECT_TRUE(t["DefaultCode"].is_null());
+    for (const auto &k : expected) {
+        // This is not an EXPECT_EQ because a failure must name the key without printing the value.
+        EXPECT_TRUE(t[k] == untouched[k]) << k;
+    }
+
+    t.set("DefaultCode", untouched["DefaultCode"]);
+    expected.push_back("DefaultCode");
+    EXPECT_EQ(t.keys(), expected);
+    EXPECT_TRUE(t["DefaultCode"] == untouched["DefaultCode"]);
 }
 
 // A merge stores each value as it was sent. A known key keeps its slot (UpdateVersion stays at
@@ -91,6 +115,27 @@
     EXPECT_EQ(t.getInt("NotifyDue"), 1296000);
     EXPECT_FALSE(t.getString("Userdata").isEmpty());
     EXPECT_EQ(t.getString("ContactPhone"), QStringLiteral("110"));
+}
+
+// One document adds 500 rows behind the 158 built-in ones. Each must be found by its key and sit in
+// document order, and UpdateVersion keeps index 1 although the document sends it last.
+TEST(Config, RowsOfALongDocumentAreFoundByKey)
+{
+    Json document = Json::object();
+    for (int i = 0; i < 500; ++i)
+        document["Extra" + std::to_string(i)] = i;
+    document["UpdateVersion"] = 3013;
+    ConfigBase t;
+    ASSERT_TRUE(t.merge(document));
+    const auto keys = t.keys();
+    ASSERT_EQ(keys.size(), 658u);
+    EXPECT_EQ(keys[1], "UpdateVersion");
+    EXPECT_EQ(t.getInt("UpdateVersion"), 3013);
+    for (int i = 0; i < 500; ++i) {
+        const std::string key = "Extra" + std::to_string(i);
+        EXPECT_EQ(keys[158 + i], key);
+        EXPECT_EQ(t[key], i) << key;
+    }
 }
 
 // Merges only add or replace: the second document omits Banner1 and ADUrl3012, yet Banner1 keeps
